Carrying out a directive and expanding a defined name both duplicate more token data than they need. Each argument of a directive line is deep-copied out of a line that is then discarded, and each expanded token receives the definition's place only to have it overwritten. Platform headers hold very many definitions, so please cut this wasted work while keeping results and error messages the same.

A Token is not small. It holds a text string, a u32string of characters and a SourcePlace, which itself contains the file name as a string. Copying a Token therefore copies three strings, and a path too long for the small-string buffer costs a heap allocation each time. Two spots do this without needing to. In directive(), args is built by copying every token after the first out of line, although line is a local vector whose tail has no further use. In expandInto(), each body token is copied whole, and its place is then immediately replaced by token.place.

Take a header line such as `#define WS_CHILD 0x40000000`. Here line holds three tokens: define, WS_CHILD and 0x40000000. Today the last two are duplicated into args, including two more strings with the header's path, and the originals are destroyed when the function returns. With move iterators, args receives the same two tokens in the same order, but it takes over their strings. The first token must stay intact, because name refers to it. Since the move starts at line.begin() + 1, it does, and word can then be a reference to name.text. Likewise, place can refer to hash.place, because hash is a const reference to a token that the caller holds for the length of the call. That saves one more path string per directive.

For expansion, suppose a name is used at line 40 of a.rc with depth 0, and its body `1 | 2` was defined at line 7 of defs.h. Today each of the three body tokens first copies the place defs.h:7, then has it overwritten with a.rc:40, and is finally moved into rescan. I want to create the token directly at the front of rescan and fill in only the fields that survive. The outcome is the same three tokens in written order, placed at a.rc:40 with depth 1, and the path is written once per token instead of twice. The body itself still has to be copied, as the name can be used again.

Inserting the whole body with one deque insert would be shorter, but it would still copy every definition's place before replacing it. Assigning fields has its own cost: a field later added to Token would be silently lost here, so a comment should say so. lineStart needs no assignment, because a new Token starts with false, which is the value the present code sets. spaceBefore does have to be carried over, since only the front token gets it from the name being expanded.

Tests should pin down that behaviour stays put. A body of several tokens must expand in order, an error inside an expanded value must name the place of use, and a string body must keep both its text and its characters. An unknown directive in a script must still be named in its message, which checks that word remains valid after the arguments are moved. script_parser.cpp gets default style bits through valueOf(), which probably takes the same expansion path, so those values are worth checking too.

@@ -151,13 +151,19 @@
     // The body is pushed from its last token to its first, so that it stands in `rescan` in its
     // written order, ahead of what was waiting there.
     for (auto it = body.rbegin(); it != body.rend(); ++it) {
-        Token copy = *it;
+        // Filled in where it will stand, field by field: copying the whole token would duplicate
+        // the definition's place, file name included, only to overwrite it. A field added to
+        // Token has to be carried over here as well.
+        Token& copy = rescan.emplace_front();
+        copy.kind = it->kind;
+        copy.text = it->text;
+        copy.number = it->number;
+        copy.value = it->value;
+        copy.spaceBefore = it->spaceBefore;
         // Errors in an expanded value then point at the place where the name is used, not at its
-        // definition.
+        // definition. lineStart keeps its default, false, wherever the body's token stood.
         copy.place = token.place;
         copy.depth = token.depth + 1;
-        copy.lineStart = false;
-        rescan.push_front(std::move(copy));
     }
     if (!body.empty())
         rescan.front().spaceBefore = token.spaceBefore;
@@ -236,9 +242,13 @@
             throw CompileError(name.place, "bad directive #" + name.text);
         return;
     }
-    const std::string word = name.text;
-    const SourcePlace place = hash.place;
-    std::vector<Token> args(line.begin() + 1, line.end());
+    // Both outlive this call's use of them: `name` stays behind in `line`, and `hash` belongs to
+    // the caller.
+    const std::string& word = name.text;
+    const SourcePlace& place = hash.place;
+    // The rest of the line is moved, not copied, as headers bring in very many #define lines.
+    std::vector<Token> args(std::make_move_iterator(line.begin() + 1),
+                            std::make_move_iterator(line.end()));
     auto needName = [&]() -> const std::string& {
         if (args.empty() || !args.front().is(TokenKind::Identifier))
             throw CompileError(place, "#" + word + " needs a name");
